A request for a single block is joined to a pending run next to it, but a request that already covers several blocks is listed on its own, even when it continues a pending run exactly. A block that fills the gap between two runs also leaves them as two. Callers that hand over short adjacent runs therefore get many small transfers. Requests of any length should join under the rules that single blocks follow today, within the existing run limit, and a filled gap should leave one run where the total fits. Adjacent submissions may then share one transfer and its outcome.

The decision that matters here is made in MergeIncoming. It pops a request and lists it immediately when BlockCount is greater than 1; JoinPending is tried only for a request of one block. The length of a request therefore decides whether its neighbours are looked up at all, although adjacency has nothing to do with length. A caller that does the sensible thing and hands over a short run gets less joining than one that hands over the same blocks singly.

JoinPending itself is written for one block. It takes request.Blocks.front(), pushes that single pointer to one end of the pending run and increments BlockCount by one. CanJoin matches this, because its only check on length is that the pending run has fewer than kMaxRunBlocks blocks. Simply dropping the length test in MergeIncoming would lose every block but the first, and taking over all the blocks under the present CanJoin could overrun the limit, so these pieces have to change together.

The second gap is in the branch that extends a run at its end. After a successful join it moves the byLast_ entry and returns, without looking at what begins right behind the longer run. If another pending run starts there, the two now touch and still stay separate.

Take two write requests over blocks 0 to 3 and 4 to 7, both pending. Today each has a BlockCount of 4, so each is listed by itself and two requests result. With the new lines, the second request looks up block 3 in byLast_, finds the first one, sees that 4 plus 4 is within kMaxRunBlocks, and the list holds one run from 0 to 7.

For the gap, take pending writes of blocks 10 and 12, and then a write of block 11. Today block 11 joins the run that ends at 10, which becomes 10 to 11, and 12 remains a request of its own. Afterwards the longer run also finds the request that begins at 12 and takes it over, so one request covers 10 to 12.

This matters beyond the number of transfers. Runs of at least kPooledRunBlocks blocks, which is 8, go to the cipher workers, while shorter ones are ciphered on the scheduler thread. Two adjacent runs of four miss that threshold separately and meet it together.

I considered joining in Submit instead, but a submission only knows its own blocks, while the pending runs live in the two indexes on the scheduler thread. Another way would be to break a longer request into single blocks and feed them through the present code one at a time. That repeats the lookups and index moves for each block, and it could spread one submission over two runs when the limit is reached halfway. Taking the request as a whole keeps it in one piece.

CanJoin therefore compares the sum of both block counts with kMaxRunBlocks. With kMaxRunBlocks at 32, a pending run of 20 blocks takes a request of 12 but not one of 13. For a request of one block, the sum being at most the limit is the same condition as the old one, so the capacity rule for single blocks does not move. The sum also respects the storage of TRunBlocks, which allows growth by at most kMaxRunBlocks minus 1 blocks at either end.

Joining at the start needs care with the order. The blocks have to stay ascending, so I walk the joining request from its last block back to its first and push each one to the front. The first block number of the pending run is also its key in the list, so the helper that moves the blocks leaves FirstBlock alone, and MoveFirstBlock rekeys the list and sets the number together, as it does now.

Closing a gap means that one pending request disappears, and its traces must go in the right order. Its entries in byFirst_ and byLast_ are erased while the request still exists, its blocks are appended to the surviving run, and only then is it erased from its list. The surviving run's own byLast_ entry moves last, once its final LastBlock is known. The iterator to that entry stays valid in the meantime, because erasing from an unordered_map invalidates only iterators to the erased elements.

The look behind the run is needed only in the branch that extends at the end. The branch that joins at the start is reached only when no indexed request ends right before the incoming one, so there is no second neighbour to take over. I also keep the existing rule that a preceding request which cannot take the new one rules out a join with the run behind it. Relaxing it would change what single blocks do today, which is not the aim here.

Several small helpers follow from this. Finding a request's place in its list is now needed for rekeying and for removal, so both use one search instead of the loop inside MoveFirstBlock. The neighbour lookups carry the guards for block 0 and for the largest block number, so that neither subtraction nor addition wraps around. The choice between reads_ and writes_ is now made in three functions and also gets one place. All of this stays local to the source file, and the class keeps its interface.

One consequence should be stated openly: blocks from separate submissions can now share a transfer more often, so a failed transfer probably marks blocks of more than one submission. Single blocks that join already behave this way. The design also relies on callers waiting for a block's I/O before they submit its number again, so I do not try to order overlapping requests. The comments on Submit and JoinPending need new wording, since a run handed over as one request is no longer always listed by itself.

Tests should queue requests before the scheduler is resumed, so that they are pending together. They should cover a run joined at the end and one joined at the start, with different contents in each block to expose a wrong order. They should also fill a gap between two runs and check that every block's I/O ends exactly once. Totals of 32 and 33 blocks pin the limit, and neighbours with another operation or block size must stay separate. Counting container transfers alone is weak evidence, because the transfer thread may itself move adjacent jobs together.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/spin_wait.h"
 
@@ -19,23 +22,81 @@
   block.EndIO();
 }
 
+// The pending requests of one operation, by first block.
+using TPendingList = std::multimap<uint64_t, std::unique_ptr<TRequest>>;
+// Pending requests by the number of their first or of their last block.
+using TRunIndex = std::unordered_map<uint64_t, TRequest*>;
+
+// The list a request belongs to.
+TPendingList& ListFor(const TRequest& request, TPendingList& reads, TPendingList& writes) {
+  return request.Operation == ioRead ? reads : writes;
+}
+
+// Whether two requests over neighbouring blocks may go on as one run.
 bool CanJoin(const TRequest& pending, const TRequest& request) {
   return pending.Operation == request.Operation && pending.BlockSize == request.BlockSize &&
-         pending.BlockCount < TScheduler::kMaxRunBlocks;
+         pending.BlockCount + request.BlockCount <= TScheduler::kMaxRunBlocks;
+}
+
+// Takes the blocks of next, which begins right behind the run, over to the run's end.
+void AppendBlocks(TRequest& run, const TRequest& next) {
+  for (TBlock* block : next.Blocks) run.Blocks.push_back(block);
+  run.LastBlock = next.LastBlock;
+  run.BlockCount += next.BlockCount;
+}
+
+// Takes the blocks of previous, which ends right before the run, over to the run's start. The
+// run's first block number is its key in the list: the caller moves both together.
+void PrependBlocks(TRequest& run, const TRequest& previous) {
+  for (TBlock* const* position = previous.Blocks.end(); position != previous.Blocks.begin();) {
+    run.Blocks.push_front(*--position);
+  }
+  run.BlockCount += previous.BlockCount;
+}
+
+// The entry of the pending request that ends right before this one, or the index's end.
+TRunIndex::iterator FindPreceding(TRunIndex& byLast, const TRequest& request) {
+  if (request.FirstBlock == 0) return byLast.end();
+  return byLast.find(request.FirstBlock - 1);
+}
+
+// The entry of the pending request that begins right behind this one, or the index's end.
+TRunIndex::iterator FindFollowing(TRunIndex& byFirst, const TRequest& request) {
+  if (request.LastBlock == std::numeric_limits<uint64_t>::max()) return byFirst.end();
+  return byFirst.find(request.LastBlock + 1);
+}
+
+// The place of a pending request in its list, where several may share a first block.
+TPendingList::iterator FindListed(TPendingList& list, const TRequest& request) {
+  const auto range = list.equal_range(request.FirstBlock);
+  return std::find_if(range.first, range.second,
+                      [&request](const auto& listed) { return listed.second.get() == &request; });
 }
 
 // Files an index entry under a new number, unless that number is taken already.
-void MoveEntry(std::unordered_map<uint64_t, TRequest*>& index, std::unordered_map<uint64_t, TRequest*>::iterator entry,
-               uint64_t number) {
+void MoveEntry(TRunIndex& index, TRunIndex::iterator entry, uint64_t number) {
   auto node = index.extract(entry);
   node.key() = number;
   index.insert(std::move(node));
 }
 
 // Removes the index entry of number when it is this request's.
-void EraseEntry(std::unordered_map<uint64_t, TRequest*>& index, uint64_t number, const TRequest& request) {
+void EraseEntry(TRunIndex& index, uint64_t number, const TRequest& request) {
   const auto found = index.find(number);
   if (found != index.end() && found->second == &request) index.erase(found);
+}
+
+// Joins the pending request that begins right behind the run to the run's end, if the two may
+// go on as one, and drops it from the list and the indexes. The run's own entry by last block is
+// left where it was, for the caller to move.
+void AbsorbFollowing(TRequest& run, TPendingList& list, TRunIndex& byFirst, TRunIndex& byLast) {
+  const auto following = FindFollowing(byFirst, run);
+  if (following == byFirst.end() || !CanJoin(run, *following->second)) return;
+  const TRequest& absorbed = *following->second;
+  byFirst.erase(following);
+  EraseEntry(byLast, absorbed.LastBlock, absorbed);
+  AppendBlocks(run, absorbed);
+  list.erase(FindListed(list, absorbed));
 }
 
 }  // namespace
@@ -56,8 +117,8 @@
   for (TBlock* block : run) FailBlock(*block, FailureCode(operation));
 }
 
-// Blocks that follow each other go in as one request, which the thread lists as a run at
-// once: it never finds half of it queued.
+// Blocks that follow each other go in as one request, which the thread joins to a pending run
+// or lists as a whole: it never finds half of it queued.
 void TScheduler::Submit(std::span<TBlock* const> blocks, uint8_t operation) {
   for (size_t first = 0; first < blocks.size();) {
     size_t end = first + 1;
@@ -155,34 +216,29 @@
 
 void TFastScheduler::MergeIncoming() {
   while (std::unique_ptr<TRequest> request = incoming_.Pop()) {
-    if (request->BlockCount > 1 || !JoinPending(*request)) List(std::move(request));
-  }
-}
-
-// Joins a one-block request to the end or the start of a pending run; false when it is listed
-// on its own. A pending request that ends just before the block but cannot take it (other
-// operation or size, or full) rules out a join at the start of another.
+    if (!JoinPending(*request)) List(std::move(request));
+  }
+}
+
+// Joins a request of any length to the end or the start of a pending run; false when it is
+// listed on its own. A request that fills the gap between two runs makes them one, if they fit.
+// A pending request that ends just before this one but cannot take it (other operation or size,
+// or too long together) rules out a join at the start of another.
 bool TFastScheduler::JoinPending(TRequest& request) {
-  TBlock* block = request.Blocks.front();
-  if (request.FirstBlock > 0) {
-    const auto before = byLast_.find(request.FirstBlock - 1);
-    if (before != byLast_.end()) {
-      TRequest& pending = *before->second;
-      if (!CanJoin(pending, request)) return false;
-      pending.Blocks.push_back(block);
-      pending.LastBlock = request.LastBlock;
-      ++pending.BlockCount;
-      MoveEntry(byLast_, before, pending.LastBlock);
-      return true;
-    }
-  }
-  if (request.LastBlock == std::numeric_limits<uint64_t>::max()) return false;
-  const auto after = byFirst_.find(request.LastBlock + 1);
+  const auto before = FindPreceding(byLast_, request);
+  if (before != byLast_.end()) {
+    TRequest& pending = *before->second;
+    if (!CanJoin(pending, request)) return false;
+    AppendBlocks(pending, request);
+    AbsorbFollowing(pending, ListFor(pending, reads_, writes_), byFirst_, byLast_);
+    MoveEntry(byLast_, before, pending.LastBlock);
+    return true;
+  }
+  const auto after = FindFollowing(byFirst_, request);
   if (after == byFirst_.end()) return false;
   TRequest& pending = *after->second;
   if (!CanJoin(pending, request)) return false;
-  pending.Blocks.push_front(block);
-  ++pending.BlockCount;
+  PrependBlocks(pending, request);
   MoveFirstBlock(pending, request.FirstBlock);
   MoveEntry(byFirst_, after, pending.FirstBlock);
   return true;
@@ -192,22 +248,17 @@
   TRequest* listed = request.get();
   byFirst_.emplace(listed->FirstBlock, listed);
   byLast_.emplace(listed->LastBlock, listed);
-  TRequestList& list = listed->Operation == ioRead ? reads_ : writes_;
+  TRequestList& list = ListFor(*listed, reads_, writes_);
   // Among requests with the same first block, the later one goes behind.
   list.emplace(listed->FirstBlock, std::move(request));
 }
 
 // Keeps the list in block order when a run grows at its start.
 void TFastScheduler::MoveFirstBlock(TRequest& pending, uint64_t newFirst) {
-  TRequestList& list = pending.Operation == ioRead ? reads_ : writes_;
-  auto [begin, end] = list.equal_range(pending.FirstBlock);
-  for (auto position = begin; position != end; ++position) {
-    if (position->second.get() != &pending) continue;
-    auto node = list.extract(position);
-    node.key() = newFirst;
-    list.insert(std::move(node));
-    break;
-  }
+  TRequestList& list = ListFor(pending, reads_, writes_);
+  auto node = list.extract(FindListed(list, pending));
+  node.key() = newFirst;
+  list.insert(std::move(node));
   pending.FirstBlock = newFirst;
 }
 
